The synthesis and repaint benchmarks each fill in the line shape and width options by hand, and the upper end of the plotted range is repeated as a bare number. Give both a single definition, so the benchmarks cannot drift apart, without changing what they measure.

Both `synthesis` and `BM_Repaint` build a `SpectrumOptions` the same way: they set `shape`, then assign one width to both `halfWidthK` and `halfWidthUnit`. The double assignment is deliberate, because the comment above `synthesis` says the result must not depend on which field is read. `BM_Repaint` repeats the assignment without that explanation. The number 3150 also stands in three calls or initialisers: the timed `synthesizeSpectrum` call, the one that prepares the repaint's columns, and `picture.frame`. The last two must agree, since `plotMax` in the frame describes the range over which the columns were spread.

I move the shape and width assignments into a small function, `shapeOptions`, directly under the existing comment, which then explains the rule for both users. The upper limit becomes `kPlotMax`, next to `kColumns`. I do not pass the Lorentz width and the resolution through `shapeOptions`, because only `synthesis` sets them and the repaint would gain parameters it has no use for. As the old comment no longer sits on `synthesis`, the Lorentz pair gets a short remark of its own. The lower limit stays a literal 0, which reads clearly enough beside `kPlotMax`.

For the repaint, the present lines give `shape` gauss and both half widths 10, and `shapeOptions(LineShape::gauss, 10)` gives exactly the same, with every other member at its default. The frame is still 1670 by 700 over 0 to 3150. The difference shows when someone changes the range: if only the repaint's `synthesizeSpectrum` call went to 3200 today, the frame would still claim 3150 and the scale would not match the columns. With `kPlotMax` both follow together.

`kPlotMax` is a `double`, matching the parameter and the `plotMax` member, so the braced initialiser of `picture.frame` involves no narrowing. The options are still built before the timed loop, so the timed work is unchanged. No new test is needed; the benchmark should build and report the same `transitions` and `items` counters as before.

@@ -19,6 +19,8 @@
 
 constexpr int kLevels = 66;
 constexpr int kColumns = 1500;
+// The plots run from 0 to this energy (K), a little beyond the levels.
+constexpr double kPlotMax = 3150;
 
 // Every upward pair of 66 levels spread over 0 … 3000 K, with elements of every type.
 std::vector<MergedTransition> largestList() {
@@ -47,16 +49,22 @@
 
 // The width is written to both the kelvin and the unit fields, so the result does not depend on
 // which field the synthesis reads.
+SpectrumOptions shapeOptions(LineShape shape, double width) {
+    SpectrumOptions options;
+    options.shape = shape;
+    options.halfWidthK = options.halfWidthUnit = width;
+    return options;
+}
+
+// The Lorentz width is written to both of its fields for the same reason.
 void synthesis(benchmark::State& state, LineShape shape, double width, double lorentz = 0,
                std::optional<WidthPolynomial> resolution = std::nullopt) {
     const auto merged = largestList();
-    SpectrumOptions options;
-    options.shape = shape;
-    options.halfWidthK = options.halfWidthUnit = width;
+    SpectrumOptions options = shapeOptions(shape, width);
     options.lorentzWidthK = options.lorentzWidthUnit = lorentz;
     options.resolution = resolution;
     for (auto _ : state)
-        benchmark::DoNotOptimize(synthesizeSpectrum(merged, 0, 3150, kColumns, options, {}));
+        benchmark::DoNotOptimize(synthesizeSpectrum(merged, 0, kPlotMax, kColumns, options, {}));
     state.counters["transitions"] = static_cast<double>(merged.size());
 }
 
@@ -100,13 +108,11 @@
 // (1500 columns), in each plot style.
 void BM_Repaint(benchmark::State& state) {
     const auto merged = largestList();
-    SpectrumOptions options;
-    options.shape = LineShape::gauss;
-    options.halfWidthK = options.halfWidthUnit = 10;
-    const auto columns = synthesizeSpectrum(merged, 0, 3150, kColumns, options, {});
+    const SpectrumOptions options = shapeOptions(LineShape::gauss, 10);
+    const auto columns = synthesizeSpectrum(merged, 0, kPlotMax, kColumns, options, {});
     SpectrumPicture picture;
     // 1500 columns plus 170 gives the 1670-pixel width.
-    picture.frame = {kColumns + 170, 700, 0, 3150, spectrumMaximum(columns, kAllTypes, 1)};
+    picture.frame = {kColumns + 170, 700, 0, kPlotMax, spectrumMaximum(columns, kAllTypes, 1)};
     picture.columns = &columns;
     // The Arg values 0, 1 and 2 registered below become the three plot styles.
     picture.style = static_cast<PlotStyle>(state.range(0));
